composeSheet draws text into fixed boxes at fixed sizes and lets whatever does not fit be clipped. A long disc title or details line stops mid-letter at the right edge, which can hide the duration and frame size. In narrow columns the time under a cell loses digits and can read as a different time, and the message in a cell without picture is cut off. A shortened header line should show that it is shortened and keep its useful parts. Cell text should get smaller to fit, as far as it stays legible. Sheets whose text already fits must look as before.

The sheet has four kinds of text: the title, the details, the time under each cell and the message in a cell without picture. composeSheet draws each of them with painter.drawText into a rectangle, at a pixel size of 22, 15 or 14, and it measures none of them first. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and no call sets that flag. Text that is too large is therefore cut at the edge of its box, without any sign that something is missing.

For the header, the box is width - 2 * kMargin wide, so a 640-pixel sheet leaves 624 pixels. With a typical sans-serif font, a bold title at 22 pixels fills that after roughly fifty characters. The rest disappears, perhaps in the middle of a letter. The details line is worse off, because SheetTexts documents it as title, duration and frame size in that order. When the title part is long, the clipped end is exactly the part that cannot be guessed.

For the times, the cause is the same but the effect is more harmful. The label is centred in a box as wide as the cell, so a label that is too wide loses something on both sides. A time without its outer digits still looks like a time, and someone looking for that scene in the video is misled. The width depends on the number of columns, and the caller passes both values from its own members, so narrow cells are probably reachable through settings.

The two kinds of text need different remedies. A title that is shortened with an ellipsis is still useful, and a smaller header would weaken the heading for the sake of a few more characters. A time with an ellipsis in it is useless, so a time has to be shown whole and the font has to give way. The message in an empty cell is short and already wraps at words, so a smaller font suits it as well.

For the header I use QFontMetrics::elidedText with the painter's current font and the width of the box. The title gets Qt::ElideRight, because the beginning of a disc name identifies it best. The details get Qt::ElideMiddle, which keeps the start of the title and, at the other end, the duration and frame size. elidedText gives back the text as it is when it fits, so a short header line is drawn from the same string, in the same font and into the same box as now.

For the cells I add fittedFont, which starts at the font's own pixel size and goes down one pixel at a time until a given condition holds for the metrics. The two callers differ only in that condition. For times it is that horizontalAdvance stays within the cell width. For the message it is that the wrapped boundingRect stays within the picture rectangle in both directions, since a message can be too tall after wrapping even when each word is narrow enough. Measuring with the same alignment and wrap flags as the drawing call keeps the two in agreement.

I considered scaling the font by the ratio of available to needed width, which avoids the loop. It works for a single line, but wrapped text does not scale that way, because a line break can move when the size changes. Glyph widths at small pixel sizes are not strictly proportional either. The loop tries at most seven sizes above the lower limit, which is cheap next to scaling the pictures.

The lower limit is kSmallestText, 7 pixels. Below that, digits turn into smudges, and a smaller size would only pretend to show the time. If even 7 pixels are too wide, the text is drawn at that size and QPainter clips it as it does today. Under a typical font an hh:mm:ss label needs about 27 pixels at that size, so this concerns only cells close to the 16-pixel minimum that cellWidthOf allows.

All the times on one sheet should have the same size, otherwise a row of labels looks ragged. timeLabelFont therefore checks every label and not just the first. That also covers long recordings, because FormatTime lets the hours grow past two digits and 360000 seconds gives 100:00:00, which is wider than its neighbours. The formatted strings are needed for measuring before the loop, so I format them once into a list and draw from it. The conversion from cell.timeMs to seconds stays as it is.

Take 12 columns on a 640-pixel sheet. The margins take 8 * 13 = 104 pixels, which leaves (640 - 104) / 12 = 44 pixels per cell. At 14 pixels, 00:12:30 is about 55 pixels wide in a typical sans-serif font, so today some five pixels are lost on each side, most of a digit at either end. With the new code, sizes 14, 13 and 12 are rejected, and 11 is taken at about 43 pixels. The whole time is then visible. The exact size depends on the installed font, which is why the code measures it.

Now take 4 columns on a 1280-pixel sheet, where each cell is (1280 - 40) / 4 = 310 pixels wide. The 14-pixel time fits at the first attempt, and so does a message such as "no picture". fittedFont returns the font at 14 pixels, and the boxes, pens and flags passed to drawText are the same as before. The output for such a sheet should not change.

The font needs some care inside the loop. Today one painter.setFont before the loop serves both the message and the time. With two fonts that may differ, each must be set directly before its own drawText, or a time after an empty cell would take over the message's size. The message font is computed once from last.size(), because sheetCellRect gives the same picture size to every index of a sheet. With no cells the list of times is empty, std::all_of is true, and the font simply stays at 14 pixels.

A test should avoid exact glyph positions, since fonts vary between machines. For the header, it can compose one sheet with a very long title and another with that title already elided by QFontMetrics at 22 pixels bold, and expect equal images. For the times, it can use cells about 44 pixels wide and check that the outermost pixel columns of the label box hold only background, allowing for a font whose digits touch the edge. A wide sheet with short texts should keep its message and times at 14 pixels.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a contact sheet. sheetSampleTimes picks when to sample a video, and
  * showsPicture tells real frames from black ones. composeSheet draws a title header and a grid of
- * cells, each either a picture or a crossed-out placeholder, with its time beneath. sheetCellRect
- * gives the grid geometry, and every cell takes the shape of the first real picture.
+ * cells, each either a picture or a crossed-out placeholder, with its time beneath. A header line
+ * too long for the sheet is shortened with an ellipsis, and text too large for its cell is set in
+ * a smaller font. sheetCellRect gives the grid geometry, and every cell takes the shape of the
+ * first real picture.
  */
 #include "snapshot/SheetLayout.h"
 
@@ -21,6 +23,8 @@
 constexpr int kMargin = 8;
 constexpr int kLabelHeight = 22;
 constexpr int kHeaderHeight = 64;
+// The pixel size below which the text of a cell is no longer legible, so it shrinks no further.
+constexpr int kSmallestText = 7;
 // The brightest a pixel of a picture without picture may be, of 255.
 constexpr int kBlackLevel = 32;
 const QColor kBackground(24, 24, 24);
@@ -52,6 +56,45 @@
 }
 
 namespace {
+
+// Draws one line of the header into `box`. A line too long for the box is shortened at the place
+// `elide` names, with an ellipsis for what is left out.
+void drawHeaderLine(QPainter& painter, const QRect& box, const QString& text,
+                    Qt::TextElideMode elide) {
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, elide, box.width()));
+}
+
+// `font` at the largest pixel size, from its own downwards, whose metrics satisfy `fits`. When
+// none above kSmallestText does, the size is kSmallestText.
+template <typename Fits>
+QFont fittedFont(QFont font, const Fits& fits) {
+    for (int size = font.pixelSize(); size > kSmallestText; --size) {
+        font.setPixelSize(size);
+        if (fits(QFontMetrics(font))) return font;
+    }
+    font.setPixelSize(kSmallestText);
+    return font;
+}
+
+// The font for the times under cells of `width` pixels. The widest of `times` decides, so that
+// all labels of a sheet have the same size.
+QFont timeLabelFont(const QFont& font, const QList<QString>& times, int width) {
+    return fittedFont(font, [&](const QFontMetrics& metrics) {
+        return std::all_of(times.begin(), times.end(), [&](const QString& time) {
+            return metrics.horizontalAdvance(time) <= width;
+        });
+    });
+}
+
+// The font for the text in a cell without picture, which wraps at its words inside `size`.
+QFont placeholderFont(const QFont& font, const QString& text, QSize size) {
+    return fittedFont(font, [&](const QFontMetrics& metrics) {
+        const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), size),
+                                                  Qt::AlignCenter | Qt::TextWordWrap, text);
+        return needed.width() <= size.width() && needed.height() <= size.height();
+    });
+}
 
 int cellWidthOf(int columns, int width) {
     // Columns share what the margins leave, never less than 16 pixels: 4 columns in 800 give (800
@@ -104,17 +147,24 @@
     painter.setFont(font);
     const QRect header(kMargin, 4, width - 2 * kMargin, kHeaderHeight - 8);
     // The title takes the upper half of the header, and the details take the lower half in smaller
-    // plain text.
-    painter.drawText(header.adjusted(0, 0, 0, -header.height() / 2),
-                     Qt::AlignLeft | Qt::AlignVCenter, texts.title);
+    // plain text. Details are shortened in the middle, because the duration and the frame size
+    // stand at their end.
+    drawHeaderLine(painter, header.adjusted(0, 0, 0, -header.height() / 2), texts.title,
+                   Qt::ElideRight);
     font.setPixelSize(15);
     font.setBold(false);
     painter.setFont(font);
-    painter.drawText(header.adjusted(0, header.height() / 2, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, texts.details);
+    drawHeaderLine(painter, header.adjusted(0, header.height() / 2, 0, 0), texts.details,
+                   Qt::ElideMiddle);
 
+    // Cell text is 14 pixels high where the cells have room for it. All pictures of a sheet have
+    // the size of the last one, so one font serves every placeholder.
     font.setPixelSize(14);
-    painter.setFont(font);
+    QList<QString> times;
+    for (const SheetCell& cell : cells)
+        times.append(FormatTime(std::int32_t(cell.timeMs / 1000)));
+    const QFont timeFont = timeLabelFont(font, times, cellWidth);
+    const QFont noPictureFont = placeholderFont(font, texts.noPicture, last.size());
     for (int i = 0; i < cells.size(); ++i) {
         const SheetCell& cell = cells[i];
         const QRect picture = sheetCellRect(i, columns, width, shape);
@@ -128,11 +178,13 @@
             painter.drawLine(picture.topLeft(), picture.bottomRight());
             painter.drawLine(picture.topRight(), picture.bottomLeft());
             painter.setPen(kText);
+            painter.setFont(noPictureFont);
             painter.drawText(picture, Qt::AlignCenter | Qt::TextWordWrap, texts.noPicture);
         }
         painter.setPen(kText);
+        painter.setFont(timeFont);
         painter.drawText(QRect(picture.left(), picture.bottom() + 1, cellWidth, kLabelHeight),
-                         Qt::AlignCenter, FormatTime(std::int32_t(cell.timeMs / 1000)));
+                         Qt::AlignCenter, times[i]);
     }
     return sheet;
 }
